The tests for the step-1 layout mostly check which part a brace pair is, and hardly check where it stands. Only the year's position is checked, the start of the digits is never checked, and the terminal-year test ignores its first two pieces. The preview colours text by these positions, so a wrong one would mark the wrong characters while the tests still pass. The tests should pin down the exact text of the pieces, including at their braces, after escapes and after non-BMP characters. The line-change test should likewise check the result line and the characters that differ.

The step-1 layout exists so that the preview can colour the parts of a line, and colouring needs exact positions. A `Step1Piece` therefore carries a `start` and a `length` besides its `part`, and `Step1Line` carries `flags_start` for the ten digits. The present tests concentrate on `part` and say little about these numbers.

In the medial-year test, all four parts are compared, but only `pieces[1]` is also cut out of the line with `line.mid` and compared with `{(1999)}`. The authors, the title and the pages could each start or end a character off and still pass. The title is the most interesting of them, because it contains escaped braces and a parser is most likely to go wrong there.

The terminal-year test checks even less. It asserts that there are four pieces and then looks at `pieces[2]` and `pieces[3]`. Its comment says that digits 2 and 3 mean authors and title, but no check backs that half of the sentence. It compares no position either, and it does not read `year_letter` from the layout.

Take the medial-year line. The title starts at position 20 and is 40 characters long, so the pages start at 60 and the digits at 67. Suppose that the pages piece started at 61, or that `flags_start` were 66. The present checks in this test would still pass, because they read neither number. When the pieces are compared as text, a start of 61 with the same length of 7 gives ` 1-9.}0` instead of `{ 1-9.}`, and the test fails with a message that shows the shift.

That example also decides how I express the expectations. I could write the numbers themselves, such as 20 and 40, but a reader would have to count characters to verify them, and any change to the sample text would mean counting again. The year check already compares the text that a position cuts out. I extend that idea to all the pieces instead of inventing a second style.

Repeating `line.mid(layout->pieces[i].start, layout->pieces[i].length)` for every index would be noisy, so two small helpers collect the results: `piece_parts` returns the parts in order, and `piece_texts` returns the texts in order. Comparing whole lists also replaces the separate size assertion without weakening it, because a missing or surplus piece makes the lists unequal. It removes the indexing into `pieces` as well, so these checks need no size assertion before them to stay in range.

For the tail of the line I compare `line.mid(layout->flags_start)` with the digits and the letter. This fixes the start of the digits and shows that nothing stands between them and the end of the line. In the terminal-year test I check `year_letter` against `t`, since the medial-year test only covers `m`.

`step1_piece_at` needs its own test for the boundaries. Today it is asked about a position inside the title and about the space between two parts. The space comes directly after a closing brace, so the exclusive end is covered once, but neither brace of any piece is ever queried. The header defines a piece as running from its opening brace up to and including its closing brace, so both braces must find their own piece.

I use a short line in which the title and the pages touch: `{Brown L.} {(1999)} {Frogs.}{ 1-9.}0111000010m`. The title covers positions 20 to 27, the pages cover 28 to 34, and the digits begin at 35. Asking for 27 must give the title and asking for 28 must give the pages, so an off-by-one error in either direction shows up at this seam. Position 35 must give no piece. The loop compares `start` rather than `part`, because `start` identifies one piece of the line directly. The count is asserted before the loop, because a loop over an empty list would check nothing.

Two further properties come from the header's description of the form. It says that `\\` stands for itself, just as `\{` and `\}` do, so a brace after an escaped backslash closes the part. A parser that only looked at the character just before the brace would get this wrong. The present samples contain escaped braces but no escaped backslash, so I end a title with one.

The other property is that positions are counted in UTF-16 units. In plain ASCII samples, bytes, code points and UTF-16 units all give the same numbers, so those samples cannot tell them apart. I put a character outside the BMP into the same title. In `{Smith J} {Frogs 🐸 \\} {2001}0110000010t` the title starts at 10 and is 13 units long, and the year starts at 24. If code points were counted, the year would start at 23, and cutting six units from there would give ` {2001` instead of `{2001}`. One sample covers both properties, because each of them would disturb the text of the title or of a later piece.

The line-change test has the same weakness in a smaller form. It compares `prefix` and `suffix` as numbers, and a comment explains that one space remains as the difference. Nothing applies the numbers to the two lines to confirm this, and the result side of the pair is not compared in this part of the test. I add a check of `output` and a helper, `differing_middle`, which cuts out what lies between the shared start and the shared end.

With the existing sample, `prefix` is 32 and `suffix` is 3. The input then leaves exactly one space. The result line `Smith J (2001) Title. J Zool 12:1-5` has 35 characters, so 35 minus 32 minus 3 leaves nothing. I check that side with `isEmpty()`, which says directly that the result has no character of its own to mark. The numeric checks stay, because they name the two fields that would be wrong.

I leave some tempting checks out. The header gives only two of the names that `step1_part_name` returns, and a sample with all ten digits set would rest on my assumption about the order of the separators. The digits that I use have meanings that the existing comments already state. The new expectations follow from those comments and from the headers' descriptions, so I expect them to hold for the program as it stands. They still have to be run against it.

The tests need no new library. `QStringList` and `std::vector` are now named directly in this file, so I include their headers rather than rely on the project's headers to bring them in. I also extend the introductory comment with one sentence that says how positions are checked, because a reader meets the helpers before the first step-1 test. No production code changes, and the conditions that the present assertions state all remain covered.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "gui/line_changes.hpp"
 #include "gui/save_policy.hpp"
@@ -15,6 +17,30 @@
 // Calls plain functions with strings and compares what they return; only the test of equal file
 // names touches the disk. A step-1 line is explained by its tail: ten digits tell which parts are
 // present, a letter tells what each digit means, and each 1 belongs to the next brace pair.
+// Positions in a line are checked mostly by the text that they cut out of it.
+
+std::vector<Step1Part> piece_parts(const Step1Line& layout) {
+  std::vector<Step1Part> parts;
+  for (const Step1Piece& piece : layout.pieces) {
+    parts.push_back(piece.part);
+  }
+  return parts;
+}
+
+// Each piece as it stands in the line, both braces included.
+QStringList piece_texts(const QString& line, const Step1Line& layout) {
+  QStringList texts;
+  for (const Step1Piece& piece : layout.pieces) {
+    texts.append(line.mid(piece.start, piece.length));
+  }
+  return texts;
+}
+
+// What one side of a change has between the shared start and the shared end.
+QString differing_middle(const QString& side, const LineChange& change) {
+  return side.mid(change.prefix, side.size() - change.prefix - change.suffix);
+}
+
 TEST(SavePolicy, ProposesTheInputNameFormattedInTheInputFolder) {
   // Only the last extension is taken off, so refs.v2.txt keeps its .v2. The new one follows the
   // result: list.htm becomes list-formatted.html.
@@ -74,13 +100,13 @@
   // The ones stand at digits 2, 3, 4 and 9, which with m mean authors, year, title and pages.
   const auto layout = read_step1_line(line);
   ASSERT_TRUE(layout);
-  ASSERT_EQ(layout->pieces.size(), 4u);
-  EXPECT_EQ(layout->pieces[0].part, Step1Part::Authors);
-  EXPECT_EQ(layout->pieces[1].part, Step1Part::Year);
-  EXPECT_EQ(line.mid(layout->pieces[1].start, layout->pieces[1].length),
-            QStringLiteral("{(1999)}"));
-  EXPECT_EQ(layout->pieces[2].part, Step1Part::Title);
-  EXPECT_EQ(layout->pieces[3].part, Step1Part::Pages);
+  EXPECT_EQ(piece_parts(*layout), (std::vector<Step1Part>{Step1Part::Authors, Step1Part::Year,
+                                                          Step1Part::Title, Step1Part::Pages}));
+  EXPECT_EQ(piece_texts(line, *layout),
+            (QStringList{QStringLiteral("{Brown L.}"), QStringLiteral("{(1999)}"),
+                         QStringLiteral("{Frogs of the \\{Rana\\} group. J Zool 4:}"),
+                         QStringLiteral("{ 1-9.}")}));
+  EXPECT_EQ(line.mid(layout->flags_start), QStringLiteral("0111000010m"));
   EXPECT_EQ(layout->year_letter, QLatin1Char('m'));
   // The escaped braces around Rana neither open nor close a part, so this position is still in the
   // title.
@@ -88,17 +114,50 @@
   EXPECT_FALSE(step1_piece_at(*layout, line.indexOf(QStringLiteral("} {")) + 1));
 }
 
+TEST(Step1Layout, APieceRunsFromBraceToBrace) {
+  // The title touches the pages, so the place after its closing brace is already in the pages.
+  const auto layout =
+      read_step1_line(QStringLiteral("{Brown L.} {(1999)} {Frogs.}{ 1-9.}0111000010m"));
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->pieces.size(), 4u);
+  for (const Step1Piece& piece : layout->pieces) {
+    SCOPED_TRACE(piece.start);
+    for (const qsizetype brace : {piece.start, piece.start + piece.length - 1}) {
+      const auto found = step1_piece_at(*layout, brace);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->start, piece.start);
+    }
+  }
+  // The digits follow the pages at once and belong to no piece.
+  EXPECT_FALSE(step1_piece_at(*layout, layout->flags_start));
+}
+
 TEST(Step1Layout, TheYearLetterOrdersTheDigits) {
   // Terminal year: the ninth digit is the year.
-  const auto layout =
-      read_step1_line(QStringLiteral("{Smith J} {Title} {12:1-5} {2001}0110001010t"));
+  const QString line = QStringLiteral("{Smith J} {Title} {12:1-5} {2001}0110001010t");
+  const auto layout = read_step1_line(line);
   // The ones at digits 2, 3, 7 and 9 now mean authors, title, volume and year; with m the third
   // would be the year and the ninth the pages.
   ASSERT_TRUE(layout);
-  ASSERT_EQ(layout->pieces.size(), 4u);
-  EXPECT_EQ(layout->pieces[2].part, Step1Part::Volume);
-  EXPECT_EQ(layout->pieces[3].part, Step1Part::Year);
+  EXPECT_EQ(piece_parts(*layout), (std::vector<Step1Part>{Step1Part::Authors, Step1Part::Title,
+                                                          Step1Part::Volume, Step1Part::Year}));
+  EXPECT_EQ(piece_texts(line, *layout),
+            (QStringList{QStringLiteral("{Smith J}"), QStringLiteral("{Title}"),
+                         QStringLiteral("{12:1-5}"), QStringLiteral("{2001}")}));
+  EXPECT_EQ(layout->year_letter, QLatin1Char('t'));
   EXPECT_EQ(year_letter_meaning(QLatin1Char('t')), QStringLiteral("the year stood at the end"));
+}
+
+TEST(Step1Layout, PositionsCountEscapesAndUtf16Units) {
+  // The title ends in an escaped backslash, so the brace after it closes the part. The frog takes
+  // two UTF-16 units, and the positions behind it count both.
+  const QString line = QStringLiteral("{Smith J} {Frogs \U0001F438 \\\\} {2001}0110000010t");
+  const auto layout = read_step1_line(line);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(piece_texts(line, *layout),
+            (QStringList{QStringLiteral("{Smith J}"), QStringLiteral("{Frogs \U0001F438 \\\\}"),
+                         QStringLiteral("{2001}")}));
+  EXPECT_EQ(line.mid(layout->flags_start), QStringLiteral("0110000010t"));
 }
 
 TEST(Step1Layout, LinesNotInTheForm) {
@@ -121,6 +180,9 @@
   // the difference. The "* " put before Notes is not reported as a rewritten line.
   EXPECT_EQ(changes[0].prefix, changes[0].input.indexOf(QStringLiteral(" 1-5")));
   EXPECT_EQ(changes[0].suffix, 3);
+  EXPECT_EQ(changes[0].output, QStringLiteral("Smith J (2001) Title. J Zool 12:1-5"));
+  EXPECT_EQ(differing_middle(changes[0].input, changes[0]), QStringLiteral(" "));
+  EXPECT_TRUE(differing_middle(changes[0].output, changes[0]).isEmpty());
   EXPECT_TRUE(changes_html(changes).contains(QStringLiteral("line-through")));
 }
 
